The TallyBrook facade has a single banner, but TallybrookSlot treats every slot as if it had its own. When a new screen's slot joins the stage before the old screen's slot leaves, the old slot's removal hides the banner that the new one just requested. When a popup's slot leaves, the screen beneath stays without a banner.

Removing a slot should leave a later on-stage slot's banner alone, without calling the facade. Removing the slot that has the banner should return it to the most recent earlier slot still on the stage. An explicit TallybrookSlot::hide() should still take the banner away, with no earlier slot getting it back.

onRemoved checks that the event's target is this slot and then calls hide(), which calls TallyBrook::hide(). Nothing in that path asks whose banner is on the screen. The facade's show takes a holder and its hide takes no argument, so there is one banner, and whichever slot called show() last has it. The removal handler assumes that the slot being removed is that slot, and this is true only while no two slots are on the stage together.

Take two slots, A on the old screen and B on the new one, where the new screen is added before the old one is removed. Under the present lines, A joins and the facade gets show for A, then B joins and the facade gets show for B. Then A leaves, its onRemoved calls hide(), and the facade takes away the banner that B asked for. B stays on the stage with no banner, and nothing asks for one again until B is re-added or someone calls its show() directly.

The reverse order has a matching gap. If B sits on a popup over A's screen, B's show() takes the banner over. When the popup closes, B's removal hides the banner, which is right for B, but A is still on the stage and is never asked to show again. Both faults have the same cause: the slots do not keep track of who has the banner and who had it before.

I therefore keep the order of requests in this file, as a list of weak pointers with the latest request last. A successful show() first drops the slot's own earlier entry and then appends the slot, so a slot that shows twice, through childrenReady and again through onAdded, has one entry. Dropping an entry also discards entries whose slot has been destroyed. The pointers are weak for the same reason as in the existing registry: bookkeeping must not keep a removed slot alive.

The registry behind getInstance looks like a candidate for this job, but it does not fit. It is keyed by the parent's name, two parents with the same name share one entry, and a map of names says nothing about which request came last. A single weak pointer to the current holder would be enough for the screen change, but not for the popup, because it forgets A as soon as B shows. An ordered list covers both cases with one piece of state.

On removal, I read the last entry before dropping the slot's own. If that entry is another slot that is on the stage, the banner belongs to it and the handler returns without calling the facade. Otherwise the banner is taken away as today, and the latest remaining slot on the stage, if there is one, calls show(). In the first example, A's removal now finds B as the holder and makes no facade call, so B keeps its banner. In the second, B's removal gives one hide followed by one show with A as the holder.

The hide has to come before the second show for two reasons. It keeps what a removal does today for the slot that has the banner, including closing an open more-games panel, which the facade's hide also does. It also matters for measuring, because show() reads the slot's width and height, and these boxes include all descendants. Any banner content that the drawing part places inside a holder should probably be gone before A is measured again.

The public hide() needs different treatment from a removal. A caller that uses it wants no banner, so it must not lead to a hand-back, either at once or when some later slot leaves. It therefore clears the whole list and then takes the banner away. This means the removal handler can no longer go through hide(), so the guarded facade call moves into a small helper that both use. The guard itself stays as it is: an exception raised before the client has started is still ignored. A removal that follows an explicit hide() finds an empty list and still calls the facade's hide, exactly as it does now.

The request is recorded only after TallyBrook::show has returned. If the facade throws, the exception still propagates as it does today, and the list still names the slot whose request last succeeded. A slot can also have show() called while it is off the stage. Such a slot may be the last entry, but it must not protect the banner when an on-stage slot leaves, so the removal handler also checks the holder's stage(). The search for a slot to hand back to makes the same check.

One case deserves a mention. If two slots sit in the same subtree and that subtree leaves as a whole, the holder's event may arrive while the other slot still reports a stage. The other slot would then ask for the banner briefly, and its own removal event would take it away again. The final state is right, so I accept this, since a screen probably carries one slot. The comment in onAdded about hide() running once per removal is no longer accurate, so it has to speak of the handler instead, and resetForTests has to clear the new list as well.

A test should install a fake banner that records its calls. It should add A, add B and remove A, and expect no hide; then, for the popup, add A, add B and remove B, and expect a hide followed by a show held by A. A third case should call TallybrookSlot::hide() with both on the stage, remove B, and expect no further show. A single slot that is added and removed should still give one show and one hide.

@@ -1,13 +1,15 @@
 /*
  * Turns the slot's size on the stage into a banner request. Being added to the stage leads to
  * show(), which measures the clip, undoes its scale, computes a Geometry and passes it to the
- * TallyBrook facade; removal leads to hide(). Each slot is also recorded under its parent's name,
- * so that getInstance can find it from that parent.
+ * TallyBrook facade. The facade has one banner, which the latest slot holds; its removal hands the
+ * banner back to the slot before it, or takes it away when no such slot is on the stage. Each slot
+ * is also recorded under its parent's name, so that getInstance can find it from that parent.
  */
 #include "src/tallybrook/construct/TallybrookSlot.h"
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/display/DisplayEvents.h"
@@ -20,6 +22,38 @@
 std::map<std::string, std::weak_ptr<TallybrookSlot>>& instances() {
     static std::map<std::string, std::weak_ptr<TallybrookSlot>> m;
     return m;
+}
+
+// Slots that asked for the banner, the latest last. The facade has one banner, so the last entry
+// holds it and the others wait behind. Weak, like the entries above.
+std::vector<std::weak_ptr<TallybrookSlot>>& claims() {
+    static std::vector<std::weak_ptr<TallybrookSlot>> v;
+    return v;
+}
+
+// Also drops the claims of destroyed slots.
+void dropClaim(const TallybrookSlot* slot) {
+    std::erase_if(claims(), [slot](const std::weak_ptr<TallybrookSlot>& w) {
+        const auto s = w.lock();
+        return !s || s.get() == slot;
+    });
+}
+
+// Null when no slot with a claim is on the stage.
+std::shared_ptr<TallybrookSlot> latestOnStage() {
+    for (auto it = claims().rbegin(); it != claims().rend(); ++it) {
+        const auto s = it->lock();
+        if (s && s->stage()) return s;
+    }
+    return nullptr;
+}
+
+void takeBannerAway() {
+    try {
+        TallyBrook::hide();
+    } catch (const std::exception&) {
+        // Before the client has started there is nothing to hide.
+    }
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
 void TallybrookSlot::onAdded(engine::Event& event) {
     if (event.target() != this) return;
     // The slot can be added to the stage repeatedly; the flag keeps one removal listener, so
-    // hide() runs once per removal.
+    // onRemoved() runs once per removal.
     if (!watching_) {
         watching_ = true;
         addEventListener(engine::DisplayEvents::REMOVED_FROM_STAGE, [this](engine::Event& e) { onRemoved(e); });
@@ -67,7 +101,13 @@
 
 void TallybrookSlot::onRemoved(engine::Event& event) {
     if (event.target() != this) return;
-    hide();
+    const auto holder = claims().empty() ? nullptr : claims().back().lock();
+    dropClaim(this);
+    // A slot that asked later has the banner now, for example on the screen that replaces this one.
+    if (holder && holder.get() != this && holder->stage()) return;
+    takeBannerAway();
+    // An earlier slot that is still on the stage, for example under a closed popup, gets it back.
+    if (const auto next = latestOnStage()) next->show();
 }
 
 void TallybrookSlot::show() {
@@ -83,16 +123,18 @@
         button->setVisible(false);
     }
     const Geometry g = geometryFor(w, h);
-    TallyBrook::show(g.type, 0, 0, w, h, std::static_pointer_cast<TallybrookSlot>(shared_from_this()), g.containerX,
-                     g.containerY, g.containerWidth, g.containerHeight, g.thumbnail);
+    const auto slot = std::static_pointer_cast<TallybrookSlot>(shared_from_this());
+    TallyBrook::show(g.type, 0, 0, w, h, slot, g.containerX, g.containerY, g.containerWidth, g.containerHeight,
+                     g.thumbnail);
+    // Claimed only once the facade has taken the request; a failed one leaves the order as it was.
+    dropClaim(this);
+    claims().push_back(slot);
 }
 
+// Forgets the waiting slots too, so that none of them gets the banner back later.
 void TallybrookSlot::hide() {
-    try {
-        TallyBrook::hide();
-    } catch (const std::exception&) {
-        // Before the client has started there is nothing to hide.
-    }
+    claims().clear();
+    takeBannerAway();
 }
 
 // Takes the slot's parent, not the slot. The answer is null for a null clip, an unknown name or a
@@ -103,4 +145,7 @@
     return it == instances().end() ? nullptr : it->second.lock();
 }
 
-void TallybrookSlot::resetForTests() { instances().clear(); }
+void TallybrookSlot::resetForTests() {
+    instances().clear();
+    claims().clear();
+}
